The installer tests only have a launcher that always succeeds. What happens when the update script cannot be started is therefore untested, although the launcher is documented to throw in that case. An application that quits at that point would leave the user with nothing running and no update.

Please cover that failure. The caller must get a file system error, the application must not quit, and the installed bundle must stay as it was. A second attempt on the same installer must then hand over normally, quitting once and only after the script has started.

The launcher in `SystemeFactice` appends the program and its arguments to `demarrages` and returns. It has no way to fail. The contract of `demarrerDetache` says that it throws when the program cannot be started, so the fixture models only half of what the installer may meet. The missing half is the one where a mistake costs the user most, because quitting after a failed start closes the application with no script left to reopen it.

The order of start and quit is already of interest in `passation()`. That test replaces the fixture's launcher with its own lambda, which copies `systeme.sorties` into a local `sortiesAuDemarrage` and then repeats the append to `systeme.demarrages`. If I add a failure switch to the fixture and leave this lambda alone, there are two fake launchers, and one of them ignores the switch. A test for the failure also needs the same ordering information, so a second copy of the lambda would be the next step. I prefer to let the fixture note the quit count itself.

A single integer is not enough for that, because the new test makes two starts and the second would overwrite the first. I use a list, `sortiesAuxDemarrages`, with one entry per start, parallel to `demarrages`. For `passation()` the check becomes a comparison with a list holding a single 0. This loses nothing: the old initial value of -1 meant that the launcher was never called, and an empty list now says the same and fails the comparison too. It is also slightly stricter, since an unexpected second start would add an entry.

For the failure I add a boolean, `demarrageImpossible`, which the launcher reads each time it is called. The alternative is to have the new test assign its own throwing `demarrerDetache`, as `passation()` does today. However, the hooks are handed to the installer when it is built, so changing the behaviour between two attempts would need a captured flag anyway. A field of the fixture does this directly and matches `executable`, which is also read when its hook is called.

The launcher records the call before it throws. This matters for the test: a failure with an empty `demarrages` could come from an earlier refusal, such as the folder check, and would prove nothing about the launcher. With the attempt recorded, a size of 1 shows that the installer really got as far as the start. The comment on `demarrages` has to say that failed starts are included, because a reader would otherwise take an entry as proof of success.

The fake throws `ErreurSystemeFichiers`, the type that the update window knows how to present and that `installer` promises when the application cannot be replaced. The real launcher probably throws the same type, though that is worth confirming in its implementation. The test checks the type of the error that reaches the caller, but not its text. The contract does not promise that the installer passes the message through word for word, and pinning it would tie the test to more than I know.

Take a launch that cannot succeed. With the present fixture it cannot be expressed: the launcher returns normally, `demarrages` has one entry and the installer goes on to quit, so `sorties` is 1. With `demarrageImpossible` set to true, `demarrages` still has one entry and `sortiesAuxDemarrages` holds one 0, but the launcher throws. `attendre` then returns a finished result carrying the exception, and `sorties` has to be 0.

Then the flag goes back to false and the same installer is asked again with the same archive. This time the task must not finish, since success means that the application quits and the caller never resumes. `demarrages` has two entries, `sortiesAuxDemarrages` is 0 and 0, and `sorties` is 1. I also compare the two recorded commands: the bundle, the process number and the archive do not change between attempts, and the private folder belongs to the installer, so the retry must ask for exactly the same thing. Both zeros matter, because a quit wrongly triggered by the first failure would show up as a 1 in the second position.

The test also compares the content of the folder holding the bundle before and after the failed attempt, using `etat`. The snapshot covers that folder rather than the whole bench, because the private folder is created in the bench root and would otherwise appear as a difference. No archive file is needed, since the fake launcher runs nothing, which is the reasoning `passation()` already relies on.

I leave one thing unchecked: whether the private folder is removed when the installer is destroyed after a failed start. That depends on when the installer decides to keep the folder for the script, which still has to be checked in its implementation. Only the tests change here, and the first attempt keeps the default time limit because it is expected to finish, while the retry uses 200 milliseconds like the existing hand-over test.

@@ -56,8 +56,14 @@
     // Folders in the order they were asked about; an empty list proves that the question was not
     // put.
     QStringList dossiersTestes;
-    // One entry per start: the program first, then its arguments.
+    // One entry per start asked for, failed ones included: the program first, then its arguments.
     QList<QStringList> demarrages;
+    // The value of sorties at the moment of each of those starts. The final counts alone could not
+    // show which came first, the start or the quit.
+    QList<int> sortiesAuxDemarrages;
+    // When true the launcher throws, as it must for a program that cannot be started. Read at each
+    // start, so a test can let a later attempt through.
+    bool demarrageImpossible = false;
     // A count rather than a flag, so quitting twice would also fail a test.
     int sorties = 0;
 
@@ -76,7 +82,11 @@
             co_return modifiable;
         };
         s.demarrerDetache = [this](const QString &programme, const QStringList &arguments) {
+            // Recorded before the failure, so a test can tell a failed start from one never tried.
+            sortiesAuxDemarrages.append(sorties);
             demarrages.append(QStringList{programme} + arguments);
+            if (demarrageImpossible)
+                throw ErreurSystemeFichiers(QStringLiteral("Démarrage impossible."), programme);
         };
         // Counting instead of quitting lets the test process go on to its checks.
         s.quitter = [this] { ++sorties; };
@@ -278,16 +288,7 @@
         toolkit::ChannelRegistry canaux;
         SystemeFactice systeme;
         systeme.executable = application + QStringLiteral("/Contents/MacOS/Belvane");
-        // -1 means the launcher was not called; 0 means it was called before any quit.
-        int sortiesAuDemarrage = -1;
-        InstallateurSysteme::Systeme s = systeme.systeme(banc.chemin(QString()));
-        // Replaces just the launcher, to note the quit count at the very moment of the start. The
-        // final counts alone could not show which came first.
-        s.demarrerDetache = [&](const QString &programme, const QStringList &arguments) {
-            sortiesAuDemarrage = systeme.sorties;
-            systeme.demarrages.append(QStringList{programme} + arguments);
-        };
-        InstallateurSysteme installateur(canaux, s);
+        InstallateurSysteme installateur(canaux, systeme.systeme(banc.chemin(QString())));
         // No such file is created: the fake launcher runs nothing, so the path is simply passed
         // along.
         const QString archive = installateur.dossierTelechargement() + QStringLiteral("/belvane-2.zip");
@@ -296,7 +297,8 @@
         const auto resultat = attendre(installateur.installer(archive), std::chrono::milliseconds(200));
         QVERIFY2(!resultat.termine, qPrintable(resultat.description()));
         QCOMPARE(systeme.dossiersTestes, QStringList{banc.chemin(QStringLiteral("Mes apps"))});
-        QCOMPARE(sortiesAuDemarrage, 0);
+        // One start, asked for before any quit.
+        QCOMPARE(systeme.sortiesAuxDemarrages, QList<int>{0});
         QCOMPARE(systeme.sorties, 1);
         // The expected command is rebuilt from the same inputs, so this checks what is handed
         // over; the content of the script is tested on its own elsewhere.
@@ -305,6 +307,41 @@
                 installateur.dossierTelechargement() + QStringLiteral("/belvane-mise-a-jour.log"), 4242,
                 archive)};
         QCOMPARE(systeme.demarrages, QList<QStringList>{attendu});
+    }
+
+    // A script that cannot be started is an error for the caller: the application stays open, its
+    // bundle is untouched, and the same installer can be asked again.
+    void demarrageEnEchec()
+    {
+        BancMiseAJour banc;
+        QVERIFY(banc.valide());
+        const QString applications = banc.chemin(QStringLiteral("Applications"));
+        const QString application = applications + QStringLiteral("/Essai.app");
+        QVERIFY(BancMiseAJour::creerPaquet(application, QStringLiteral("1"), QStringLiteral("E")));
+        // Only the bundle's folder: the private folder of the run appears in the bench root.
+        const QStringList avant = etat(applications);
+
+        toolkit::ChannelRegistry canaux;
+        SystemeFactice systeme;
+        systeme.executable = application + QStringLiteral("/Contents/MacOS/Essai");
+        systeme.demarrageImpossible = true;
+        InstallateurSysteme installateur(canaux, systeme.systeme(banc.chemin(QString())));
+        const QString archive = installateur.dossierTelechargement() + QStringLiteral("/nouvelle.zip");
+
+        const auto echec = attendre(installateur.installer(archive));
+        QVERIFY2(echec.erreur<ErreurSystemeFichiers>(), qPrintable(echec.description()));
+        // The start was tried, so the error does not come from an earlier refusal.
+        QCOMPARE(systeme.demarrages.size(), 1);
+        QCOMPARE(systeme.sorties, 0);
+        QCOMPARE(etat(applications), avant);
+
+        systeme.demarrageImpossible = false;
+        const auto reprise = attendre(installateur.installer(archive), std::chrono::milliseconds(200));
+        QVERIFY2(!reprise.termine, qPrintable(reprise.description()));
+        QCOMPARE(systeme.demarrages.size(), 2);
+        QCOMPARE(systeme.demarrages.last(), systeme.demarrages.first());
+        QCOMPARE(systeme.sortiesAuxDemarrages, QList<int>({0, 0}));
+        QCOMPARE(systeme.sorties, 1);
     }
 
     // The whole way on fake bundles: a detached /bin/sh replaces the bundle and reopens it after the
